When the settings cannot be saved, the message says only that the settings file could not be written, so the user has to guess what to fix. It should also give the cause when one can be recognised: a read-only file, a folder that is missing or read-only, or a disk with no space left. When the cause is something else, the present message should stay as it is.

When `QSettings` reports `AccessError`, `Flush` sets `why` to a fixed sentence with the path and "could not be written". That status is a single value for several different situations, and it carries no errno or text of its own. A user whose folder is read-only therefore reads the same words as one whose disk is full, although the remedies differ. Since `why` exists to explain the failure, this is the right place to say more.

The status cannot be refined, so after a failure I look at the file system. A helper next to `Key`, `WriteObstacle`, takes the path and returns a short phrase, or an empty string when it finds nothing. It uses `QFileInfo` and `QStorageInfo`, both from QtCore, which this code already depends on. I considered replacing the write with `platform::WriteFileAtomically`, which does give a cause and a stage. But then the INI text would have to be produced here instead of by `QSettings`, which is far too much for a better message. Looking before the sync would also be worse, because a check that passes beforehand does not prove that the write will succeed.

The order of the checks matters. An existing file that is not writable comes first, because it is the most specific answer. Then comes the folder: if it is not there, or something other than a folder has its name, the phrase says that there is no such folder. A folder that exists but is not writable is named next, since replacing a file safely needs a new file beside it. Free space comes last, compared with exactly 0, because `bytesAvailable` gives -1 when the volume cannot be determined and that must not be reported as a full disk.

Take `/srv/Corvane/Corvane.ini` where `/srv/Corvane` does not exist and the user may not create it. Today `why` is "The settings file /srv/Corvane/Corvane.ini could not be written." With the helper it becomes "The settings file /srv/Corvane/Corvane.ini could not be written (there is no folder /srv/Corvane)." If the file exists with mode 0444, the part in brackets is "the file is read-only". If no check matches, the sentence is the same as today, including its full stop. The check runs after the failure, so in rare cases the state may have changed in between; the phrase is a hint for the user, and the result is still false whatever it says.

The return values do not change, so callers that only test the result are unaffected, and the one in `instance.cpp` discards it anyway. Any test that compares the whole `AccessError` sentence still has to be checked for. A new test should pin down the missing folder and the read-only file, looking for both the path and the phrase. It should skip the permission cases when it runs as root, because root is usually allowed to write there.

@@ -7,7 +7,9 @@
  */
 #include "ini_profile.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,28 @@
 // For example, Key("Options", "Channel") gives "Options/Channel".
 QString Key(const char* section, const char* key) {
     return QString::fromLatin1(section) + '/' + QString::fromLatin1(key);
+}
+
+// What keeps the file at path from being written, as a phrase for a message, or empty when nothing
+// found there explains it. QSettings only says that access failed, so this looks afterwards.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) {
+        return "the file is read-only";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return "there is no folder " + folder.filePath();
+    }
+    // The file is replaced by a new one made beside it, so the folder has to be writable too.
+    if (!folder.isWritable()) {
+        return "the folder " + folder.filePath() + " is read-only";
+    }
+    // bytesAvailable gives -1 when the volume is unknown, which is not a full disk.
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) {
+        return "the disk is full";
+    }
+    return QString();
 }
 }  // namespace
 
@@ -85,7 +109,11 @@
         case QSettings::NoError:
             return true;
         case QSettings::AccessError:
-            why = "The settings file " + path_ + " could not be written.";
+            why = "The settings file " + path_ + " could not be written";
+            if (const QString obstacle = WriteObstacle(path_); !obstacle.isEmpty()) {
+                why += " (" + obstacle + ")";
+            }
+            why += ".";
             return false;
         case QSettings::FormatError:
             why = "The settings file " + path_ + " is not a valid INI file.";
